When the gradient strip tests fail, they say too little. If the provider delivers no picture under the default id, the helper throws or dereferences null instead of recording a readable failure. If the strip returns an error, its message is dropped. Make these failures state what went wrong and, in the table test, for which row, so that a regression can be diagnosed from the test output.

After the iteration, `Strip` reads the picture with `images.at(maxon::Id())`, and then does the same on the result of a second `TakeOutput`. `at` throws when the key is absent, so a provider that files its strip under another id ends the test with a standard library exception that says nothing about previews. An entry with null `pixels` is worse, because the loop that collects the red channel dereferences that pointer and can take down the whole test binary. The second `TakeOutput` also goes straight to `GetValue()` without checking that the call succeeded.

The callers have a related gap. `Strip` returns the provider's error in its `Result`, but the table test prints only `c.what` and the classic-knot test prints nothing of its own, so the message is lost just when it is needed. The checks inside `Strip`, such as the one on `image.height`, do not know the row either. A wrong height in the table is therefore reported without saying which gradient caused it.

I want `Strip` to look the picture up with `find` and record an ordinary expectation failure when it is missing or has no pixels. Returning an error of its own would fit the signature, but it would mix a fault in the delivered output with the errors the provider itself reports, and those must pass through unchanged because a test can compare their text. So a missing first picture is recorded and `Strip` returns an empty vector, which the callers' size assertions then reject before any element is read. A failed second `TakeOutput` is recorded with its message, and the pixel comparison is skipped in that case. For the row name, `SCOPED_TRACE` around the loop body is simpler than passing `c.what` through the helpers, and it covers failures recorded in `Gradient` too.

Take an output whose `images` map is empty. Today `at` throws `std::out_of_range` and no row is named. With the new lookup, the failure says that there is no picture under the default id in the first output, which holds 0 images, and the trace names the row. A row that expects four values then stops at its size assertion, 0 against 4. As a second example, suppose `Strip` returns an error with the message "Unknown gradient interpolation mode." for a row called "linear". Today the custom text is only "linear", whereas afterwards it is "linear: Unknown gradient interpolation mode."

No existing check may become weaker. The height, the `complete` flag and the identity of the pixel buffer across both `TakeOutput` calls are still compared, and a working provider passes through the same checks as before. `GetError()` is used in the assertion messages only, which googletest evaluates only on failure, so a successful `Result` is never asked for its error. I see no need for a separate test, since these paths run only when the provider is broken; the existing strip tests keep covering the normal path.

@@ -530,10 +530,25 @@
     EXPECT_FALSE(provider.ComputeIteration(JobRef())) << "the copy is consumed";
     maxon::Result<maxon::PreviewImageProviderOutput> output = provider.TakeOutput();
     if (!output) return output.GetError();
-    const maxon::PreviewImageProviderOutputImage image = output.GetValue().images.at(maxon::Id());
+    // A picture that is missing or has no pixels is recorded as a failure and an empty one returned,
+    // so that the test neither throws nor follows a null pointer.
+    const auto picture = [](const maxon::PreviewImageProviderOutput& from, const char* which) {
+      const auto it = from.images.find(maxon::Id());
+      const bool found = it != from.images.end() && it->second.pixels != nullptr;
+      EXPECT_TRUE(found) << "no picture under the default id in the " << which << " output, which holds "
+                         << from.images.size() << " images";
+      return found ? it->second : maxon::PreviewImageProviderOutputImage();
+    };
+    const maxon::PreviewImageProviderOutputImage image = picture(output.GetValue(), "first");
+    // The empty strip then fails the caller's check of the size.
+    if (!image.pixels) return std::vector<float>();
     EXPECT_EQ(image.height, 1);
     EXPECT_TRUE(image.complete);
-    EXPECT_EQ(provider.TakeOutput().GetValue().images.at(maxon::Id()).pixels, image.pixels) << "the same pixels again";
+    const maxon::Result<maxon::PreviewImageProviderOutput> again = provider.TakeOutput();
+    EXPECT_TRUE(again) << "second TakeOutput: " << again.GetError().GetMessage().GetUtf8();
+    if (again) {
+      EXPECT_EQ(picture(again.GetValue(), "second").pixels, image.pixels) << "the same pixels again";
+    }
     std::vector<float> red;
     for (const auto& pixel : image.pixels->pixels) red.push_back(pixel[0]);
     return red;
@@ -573,8 +588,10 @@
        {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures recorded inside Gradient and Strip as well.
+    SCOPED_TRACE(c.what);
     const maxon::Result<std::vector<float>> red = Strip(Gradient(c.knots), c.width, c.range, c.withRange);
-    ASSERT_TRUE(red) << c.what;
+    ASSERT_TRUE(red) << c.what << ": " << red.GetError().GetMessage().GetUtf8();
     ASSERT_EQ(red.GetValue().size(), c.red.size()) << c.what;
     for (size_t i = 0; i < c.red.size(); ++i) EXPECT_NEAR(red.GetValue()[i], c.red[i], 1e-5) << c.what << " pixel " << i;
   }
@@ -602,7 +619,7 @@
     ::Gradient::Free(classic);
   });
   const maxon::Result<std::vector<float>> red = Strip(PortOf(ramp, "gradient"), 2, {0, 1});
-  ASSERT_TRUE(red);
+  ASSERT_TRUE(red) << red.GetError().GetMessage().GetUtf8();
   ASSERT_EQ(red.GetValue().size(), 2u);
   EXPECT_NEAR(red.GetValue()[0], 0.25f, 1e-5);
   EXPECT_NEAR(red.GetValue()[1], 0.75f, 1e-5);
